The chart tool settings promise which candidate acts when a chart holds several: the first point series, the first colour line on an axis, the first mark tool's marks, every axis-scale tool, the series of the item asked for. The tests mostly use a chart with a single candidate, so code that picks the wrong one could still pass. Extend them with charts that hold several point series, colour lines, axis-scale tools and spectrum items. Also check that binding leaves the other mark tool alone. Existing checks stay, and program behaviour does not change.

The functions under test are selectors. Their header says that each works on the first tool of its class, that the chart's first point series becomes the marks series, that the first spectrum mark tool with a marks series has it emptied, and that every axis-scale tool learns about the data. Words like "first" and "every" only mean something in a test when there is more than one candidate. The fixture has two mark tools, but only one point series, one spectrum item and one axis-scale tool.

The point series shows the gap well. The fixture builds points, adds the marks (1, 1) and (2, 2), and goes straight on to the spectrum item. With one point series on the chart, AttachPointSeriesToCursor has nothing to choose between, and an implementation that took the last point series would give the same result. I want a second, empty point series, spare, that joins the chart right after points. The existing expectations on points then also exclude the wrong choice, without any change to their text.

I put spare in the fixture rather than in one test, because that sharpens every test that attaches a point series. It is safe for the existing expectations: points joins the chart earlier, so it is still the first point series. The comment above the fixture describes its contents, so it has to mention the empty series as well.

Emptying the marks needs two tools that mark in different series. AttachPointSeriesToCursor always hands out the chart's first point series, so I change which one is first between two calls. The series order is line, points, spare at indices 0, 1 and 2. After the first call the first tool holds points. MoveSeries(2, 0) then puts spare at the front, and the second call gives spare to the second tool. I assert both bindings before going on, because the rest of the test means nothing if they are wrong. This uses only the chart's own public interface, and I do not have to assume a direct setter for the marks series on the tool.

With that arrangement the counts separate right from wrong. I add (3, 3) to points and (4, 4) to spare after the tools are attached, so the outcome does not depend on whether attaching a series touches its values. ClearSpectrumMarks should then leave points with 0 values and spare with 1. An implementation that emptied the marks of every tool would give 0 and 0 and fail. While both tools can only share a single point series, that mistake has no separate series in which to show itself.

The same test begins with the opposite case. Before anything is attached, neither mark tool has a marks series, so ClearSpectrumMarks has no target, and points must keep its 2 values. This catches an implementation that clears the chart's point series directly instead of going through the tool, which would leave 0.

For colour lines, the present checks put one line on the bottom axis, find it there, and find nothing on the left axis. I add a second line on the bottom axis and expect the earlier one to be returned still. Then I move the earlier line to the left axis. The search on the bottom axis must now give the later line, and the search on the left axis, which gave nullptr before, must give the moved one. That pins both the order and the fact that the axis is read at the time of the search. Moving the axis is simpler than removing a tool, and it raises no question of who frees what.

SetAxisScaleData is the one function here whose contract says "every" instead of "first". I add an axis-scale tool on the bottom axis beside the fixture's and pass false, true and false in turn. The starting values of the two tools need not match, so a single call could pass by coincidence. With the alternating values each tool has to follow at least two real changes, and a loop that stopped after the first tool would fail at the second value. I check only DataIsSpectrum. The header does not say what numbers a held range has after it starts over, so I do not guess at them.

Binding has two gaps. The loop binds through an index and then looks only at the first mark tool. I read the second tool's Series and CursorActive before the call and expect the same values afterwards. Comparing with what was there, rather than with a literal nullptr or false, keeps the check about the effect of the call and not about the tool's defaults.

The other gap is moving from one item to another. The fixture gives the chart a single spectrum item bound to line. A new test adds one item with its own line series and one with no series, which makes indices 0, 1 and 2. Binding to 0 must give line, and binding to 1 must give the other series with the cursor still on, since that series is active. Code that ignored the index and always used the first item would return line for index 1 and fail.

Index 2 covers an item that exists but has no series. The header says the cursor goes off when the series is missing, so I expect Series to be nullptr and CursorActive to be false. This differs from an index beyond the last item, because here the item is found and only its series is null. An implementation that returned early on a null series would leave the tool on the previous item's series, and since the tool is already bound at that point, the stale binding would show.

Everything these tests call is either already used in this file or declared in the headers it includes, so no new include is needed. The new series, lines and tools are created with the chart as owner, in the same way as the fixture creates its own. I leave the signal chart's mark tool out of this work, since the question here is the choice among several candidates on a spectrum chart, and that is covered without it.

@@ -17,7 +17,8 @@
 namespace test_chart_tool_settings {
 
 // A spectrum chart of one analysed signal: its line series, a point series holding two
-// marks, two spectrum mark tools and an axis-scale tool holding its peaks.
+// marks and an empty one after it, two spectrum mark tools and an axis-scale tool holding
+// its peaks.
 struct TSpectrumFixture {
     TSpectrumFixture() {
         analysis_chart_test::Fill(in, {1, 2, 0, -1, 3, 1, 0, 2}, 8);
@@ -28,6 +29,8 @@
         points->SetParentChart(&chart);
         points->AddXY(1, 1);
         points->AddXY(2, 2);
+        spare = new TPointSeries(&chart);
+        spare->SetParentChart(&chart);
         chart.Spectrums().Add()->SetInput(&analyser);
         chart.Spectrums().Items(0)->SetSeries(line);
         first = new TSpectrumMarkTool(&chart);
@@ -44,7 +47,7 @@
     TSpectrumAnalyzer analyser{nullptr};
     TSpectrumChart chart{nullptr};
     TLineSeries* line;
-    TPointSeries* points;
+    TPointSeries *points, *spare;
     TSpectrumMarkTool *first, *second;
     TAxisScaleTool* scale;
 };
@@ -84,6 +87,46 @@
     EXPECT_EQ(FindColorLineTool(f.chart, &f.chart.BottomAxis()), line);
     EXPECT_EQ(FindColorLineTool(f.chart, &f.chart.LeftAxis()), nullptr);
     EXPECT_EQ(FindColorBandTool(f.chart), nullptr);
+
+    // Of two lines on one axis the first is found, until it moves to another axis.
+    auto* later = new TColorLineTool(&f.chart);
+    later->SetParentChart(&f.chart);
+    later->SetAxis(&f.chart.BottomAxis());
+    EXPECT_EQ(FindColorLineTool(f.chart, &f.chart.BottomAxis()), line);
+    line->SetAxis(&f.chart.LeftAxis());
+    EXPECT_EQ(FindColorLineTool(f.chart, &f.chart.BottomAxis()), later);
+    EXPECT_EQ(FindColorLineTool(f.chart, &f.chart.LeftAxis()), line);
+}
+
+TEST(ChartToolSettings, OnlyTheFirstToolsMarksAreEmptied) {
+    TSpectrumFixture f;
+    // No tool has a marks series yet: the points stay.
+    ClearSpectrumMarks(f.chart);
+    EXPECT_EQ(f.points->Count(), 2);
+
+    // The spare series, moved to the front, goes to the second tool.
+    AttachPointSeriesToCursor(f.chart);
+    f.chart.MoveSeries(2, 0);
+    AttachPointSeriesToCursor(f.chart);
+    ASSERT_EQ(f.first->MarkSeries(), f.points);
+    ASSERT_EQ(f.second->MarkSeries(), f.spare);
+    f.points->AddXY(3, 3);
+    f.spare->AddXY(4, 4);
+    ClearSpectrumMarks(f.chart);
+    EXPECT_EQ(f.points->Count(), 0);
+    EXPECT_EQ(f.spare->Count(), 1);
+}
+
+TEST(ChartToolSettings, EveryAxisScaleToolLearnsTheData) {
+    TSpectrumFixture f;
+    auto* bottom = new TAxisScaleTool(&f.chart);
+    bottom->SetParentChart(&f.chart);
+    bottom->SetAxis(&f.chart.BottomAxis());
+    for (const bool spectrum : {false, true, false}) {
+        SetAxisScaleData(f.chart, spectrum);
+        EXPECT_EQ(f.scale->DataIsSpectrum(), spectrum);
+        EXPECT_EQ(bottom->DataIsSpectrum(), spectrum);
+    }
 }
 
 TEST(ChartToolSettings, BindingFollowsTheItemsSeries) {
@@ -97,7 +140,12 @@
         TSpectrumFixture f;
         f.line->SetActive(c.Active);
         f.first->SetCursorActive(true);
+        // The second tool keeps what it had.
+        const TChartSeries* secondSeries = f.second->Series();
+        const bool secondCursor = f.second->CursorActive();
         BindSpectrumMarkTool(f.chart, c.Index);
+        EXPECT_EQ(f.second->Series(), secondSeries) << c.Index << c.Active;
+        EXPECT_EQ(f.second->CursorActive(), secondCursor) << c.Index << c.Active;
         EXPECT_EQ(f.first->Series(), c.Bound ? f.line : nullptr) << c.Index << c.Active;
         EXPECT_EQ(f.first->CursorActive(), c.Cursor) << c.Index << c.Active;
     }
@@ -107,5 +155,23 @@
     EXPECT_EQ(FindSignalMarkTool(signalChart), nullptr);
 }
 
+TEST(ChartToolSettings, BindingMovesFromItemToItem) {
+    TSpectrumFixture f;
+    auto* other = new TLineSeries(&f.chart);
+    other->SetParentChart(&f.chart);
+    f.chart.Spectrums().Add()->SetSeries(other);
+    f.chart.Spectrums().Add();
+    f.first->SetCursorActive(true);
+    BindSpectrumMarkTool(f.chart, 0);
+    EXPECT_EQ(f.first->Series(), f.line);
+    BindSpectrumMarkTool(f.chart, 1);
+    EXPECT_EQ(f.first->Series(), other);
+    EXPECT_TRUE(f.first->CursorActive());
+    // The last item has no series: the tool lets go of the one it had.
+    BindSpectrumMarkTool(f.chart, 2);
+    EXPECT_EQ(f.first->Series(), nullptr);
+    EXPECT_FALSE(f.first->CursorActive());
+}
+
 }  // namespace test_chart_tool_settings
 }  // namespace
